When an IEEE 1284.4 profile body is refused, `_Dot4IOP_Profile::decode` returns null and gives no hint whether the version, a particular field or memory was the cause. `body()` is just as silent when it returns the empty sequence. Diagnosing a device whose references are dropped therefore takes a debugger.

Each such failure should produce one line on stderr. For decoding, it should give the reason and how much of the body was read; for encoding, the channel number and the step that failed. Return values and the wire format must stay the same, successful calls must print nothing, and the device's own strings must stay out of the output.

`decode` has three exits that give null, and a caller cannot tell them apart. The first is a failed `readUsbFamilyVersion`. The second is a single condition that chains the identity strings, the channel name, the channel number and the object key with `||`. The third is `usable`, which answers null when the profile could not be allocated or has no connection record. The cause is known at the moment each test fails, but it is then thrown away.

`body()` has the same weakness in the other direction. Its lambda joins three writes with `&&`, and `encodeBody` turns any failure into an empty sequence. That sequence looks the same whether the broker key could not be built, the channel name did not fit or the finished body could not be taken from the stream. Whoever marshals the reference only notices that there is nothing to send.

I keep the return values as they are, because null and the empty sequence are what the callers already handle. The factory's contract is that it gives null for a body it cannot decode, so a new status type or out-parameter would reach into other files for no gain. The diagnosis therefore has to leave by a side channel. The headers this code builds on declare no logging facility that I know of, so I use `std::fprintf` on stderr, which needs only `<cstdio>`. A host without a console probably loses the line, but it is no worse off than today.

For decoding, a small helper, `refuseBody`, prints the line and returns null, so each exit stays a single return statement. It takes the body for its total length and the stream for `byte_count()`, the number of octets consumed so far, padding included. The chained condition has to become four separate tests, because only then does each field have its own reason. The order of the reads stays exactly as it is, since it is the wire order, and a failed read still prevents the later ones from running.

Take a three-octet body holding 1, 2 and 0: the byte-order octet followed by version 2.0. Today it gives null and nothing else. With the new lines it still gives null, and stderr says that the body was refused after reading 3 of its 3 octets because it is not version 1.0 or is too short to tell. The wording covers both cases because `readUsbFamilyVersion` answers 0 for both. The count helps to separate them: a wrong version has all three octets consumed, while an empty body shows 0 of 0.

A second input is a body with the identity strings "a", "b" and "c" and the channel name "SCAN" that ends right after the name. With CDR padding it is 36 octets long. Today the channel number read fails inside the chain and the result is a bare null. Now the line reports 36 of 36 octets and names the channel number, which points straight at a truncated body. When a string or key announces more octets than remain, the count probably stops just after its length field, so it marks where reading ended and not the exact faulty octet.

Encoding needs a different technique, because `encodeBody` owns the sequence of steps and only calls back for the fields. I let the lambda update a `stage` pointer before each write, and `body()` reads it when the result is empty. The pointer starts at the object key and the version, the steps that come before the lambda runs. It ends at writing the key and taking the finished body, the steps that follow it. A successful body always contains at least the byte-order and version octets, so length 0 is a reliable sign of failure and cannot fire on a good result.

I leave the identity strings and the channel name out of both messages. They come from a peer, may contain control characters and may identify a particular device, while lengths, counts and the channel number are enough to find the fault. The final decode message names both the profile and its connection record, because `usable` folds those two allocations into one null, and separating them would add code for the same advice: memory ran out.

Tests should pin down that the results do not move: a wrong version and a body cut at each field still give null, and a valid body still decodes and encodes to the same octets. If a test captures stderr, it should expect one line per refused body with the right reason, and no output for a successful round trip. Comparing the complete text would make the wording harder to improve later, so matching the field name and the octet count is enough.

@@ -3,9 +3,12 @@
  * and back. A received body goes from the factory's create to decode, which reads the fields and
  * lets MarkedObjectKey sort the key; body() writes the same fields back. The public constructors
  * only choose how the key is held and end in the private one, which also gives the base the
- * connection key.
+ * connection key. When decode gives null or body() the empty sequence, one line on stderr says
+ * which step failed.
  */
 #include "broker/transport/usb/dot4iop_profile.h"
+
+#include <cstdio>
 
 #include "broker/transport/usb/usb_protocol_name.h"
 
@@ -13,6 +16,16 @@
 qv::ClassMarker dot4ProfileMarker;
 
 constexpr ObjectKeyMark kDot4KeyMark{kDot4ProtocolMark, kDot4ProtocolMarkLength};
+
+// Says on stderr why a body gives no profile, and answers the null that decode returns. The count
+// of octets read includes the byte-order octet and padding. The strings of the body are left out:
+// they are the peer's and may hold anything.
+_Dot4IOP_Profile* refuseBody(const _IOP_OctetSeq& body, const _IOP_EncapsInStream& in, const char* reason)
+{
+    std::fprintf(stderr, "Dot4IOP profile: body refused after reading %u of its %u octets: %s\n",
+                 static_cast<unsigned>(in.byte_count()), static_cast<unsigned>(body.length()), reason);
+    return nullptr;
+}
 } // namespace
 
 // The connection key carries both name and number because a match on either, with the same
@@ -41,25 +54,42 @@
 _Dot4IOP_Profile* _Dot4IOP_Profile::decode(const _IOP_OctetSeq& body)
 {
     _IOP_EncapsInStream in(body);
-    if (!readUsbFamilyVersion(in)) return nullptr;
+    if (!readUsbFamilyVersion(in)) return refuseBody(body, in, "not version 1.0, or too short to tell");
     UsbIdentity identity;
     _Nembro_String channelName;
     uint8_t channelNumber = 0;
     _IOP_OctetSeq key;
     // The read order is the wire order, so a change here needs the same change in body().
-    if (!readUsbIdentity(in, &identity) || !in.read(channelName) || !in.read_octet(&channelNumber) ||
-        !key.unmarshal(in))
-        return nullptr;
-    return usable(new (std::nothrow) _Dot4IOP_Profile(identity, channelName, channelNumber,
-                                                      MarkedObjectKey::fromReceived(kDot4KeyMark, key)));
+    if (!readUsbIdentity(in, &identity)) return refuseBody(body, in, "cannot read the identity strings");
+    if (!in.read(channelName)) return refuseBody(body, in, "cannot read the channel name");
+    if (!in.read_octet(&channelNumber)) return refuseBody(body, in, "cannot read the channel number");
+    if (!key.unmarshal(in)) return refuseBody(body, in, "cannot read the object key");
+    _Dot4IOP_Profile* profile =
+        usable(new (std::nothrow) _Dot4IOP_Profile(identity, channelName, channelNumber,
+                                                   MarkedObjectKey::fromReceived(kDot4KeyMark, key)));
+    if (profile == nullptr) return refuseBody(body, in, "no memory for the profile or its connection record");
+    return profile;
 }
 
 _IOP_OctetSeq _Dot4IOP_Profile::body() const
 {
-    return encodeBody([this](_IOP_EncapsOutStream& out) {
+    // The step under way, for the message; encodeBody itself only answers the empty sequence.
+    const char* stage = "building the object key or writing the version";
+    _IOP_OctetSeq encoded = encodeBody([this, &stage](_IOP_EncapsOutStream& out) {
         _Nembro_String name = channelName_;
-        return writeUsbIdentity(out, identity_) && out.write(name) && out.write_octet(channelNumber_);
+        stage = "writing the identity strings";
+        if (!writeUsbIdentity(out, identity_)) return false;
+        stage = "writing the channel name";
+        if (!out.write(name)) return false;
+        stage = "writing the channel number";
+        if (!out.write_octet(channelNumber_)) return false;
+        stage = "writing the object key or taking the finished body";
+        return true;
     });
+    if (encoded.length() == 0)
+        std::fprintf(stderr, "Dot4IOP profile: body for channel %u left empty, failed while %s\n",
+                     static_cast<unsigned>(channelNumber_), stage);
+    return encoded;
 }
 
 void* _Dot4IOP_Profile::_castById(qv::ClassId id) { return id == classId() ? this : _GIOP_Profile::_castById(id); }
